The volume checks for the options panel can pass on stale state. Each table row resets the settings but not the volumes of the sounds, so a press that failed to reach them can go unnoticed when the row before left the same value. For presses beside the controls, the sounds' volumes are not compared at all, and the full-screen test does not look at the window after its miss. The tests should compare settings with what is really applied after hits, misses, held presses, consecutive presses, Resume and Quit, so that a broken control cannot slip through.

The loop over the table of presses assigns 50 to game.soundVolume and 30 to game.musicVolume at the start of every row. Those are only the settings. The volumes that groupSelectSound, shiftTilesSound and musicSound hold are separate values, read back with getVolume, and the loop does not touch them. Every row after the first therefore begins with the sounds at whatever volume the row before left in them.

That matters because many neighbouring rows expect the same result. The rows at x 463 and 488 on the sound bar both expect 10. The first one moves the effects to 10. For the second one the setting goes back to 50, but the effects are still at 10. If that press changed game.soundVolume and forgot the sounds, getVolume would still return 10 and the check would pass.

The same masking applies to the two rows that expect 100, the two that expect 60 and the pairs of mute rows. The comment in the loop promises that the volume is applied to the effects and the music at once, yet about half of the rows that succeed cannot prove it.

The second weakness is the condition around the getVolume checks. It adds the expected sound count to two comparisons and looks at the sounds only when the sum is above 0. For a miss such as x 462, y 340, which expects 50, 30 and no sound, the sum is 0 and the sounds are not examined. A press beside the bar that changed the real volume but not the setting would go unseen.

Removing the condition alone is not a fix. The row before x 462 is x 733, which expects 100. Unless the game reapplies its settings on every frame, which I have no reason to assume, the effects are still at 100 when the miss is judged, and a comparison with 50 fails although the panel did nothing wrong. The condition most likely exists for exactly this reason, so the starting state has to be repaired first.

I therefore want one fixture helper that sets both settings and gives the three sounds the same volumes through Sound::setVolume, which stores a value clamped to 0..100. A second helper compares the two settings and the three sounds with the expected pair. With both in place, the condition can go and every row gets the same full comparison. For x 488 the effects now start at 50, so a press that fails to reach them leaves 50 against an expected 10 and the row fails. For x 462 everything starts at 50 and 30 and has to stay there.

The starting volumes could also be applied by whatever function the game itself uses for this purpose. I prefer not to: the test would then prepare its state with the code whose effect it is checking, and it would need another header. Setting the three sounds directly keeps the preparation independent. It also limits the comparison to the effects that the loop already reads, so I make no assumption about how the other sounds are scaled.

Resetting before each row has a cost, because it never shows one press following another as a player makes them. A press that restored the other volume to its default would look right, since 50 and 30 are also the game's defaults. So I add a sequence that starts from 40 and 80 and is not reset between steps. It mutes the effects, brings them back to 60, mutes the music, brings it back to 60, and near the end has a press beside the sound bar while both are at 0.

I take the coordinates for that sequence from the existing table, so the new test rests on positions whose result is already established. For example, the first step at x 292, y 322 has to give 0 for the effects and leave the music at 80. The press at x 734, y 340 near the end has to leave both at 0, and the one at x 733 after it sets the effects to 100 while the music stays muted.

The held-press test has a similar gap. It compares only game.soundVolume, once on the first frame and once after the button is let go. If dragging along the bar changed the volume of the sounds while the setting stayed at 20, nothing there would notice. I compare settings and sounds after the press, while it is held at x 700, and after the release, each time expecting 20 and 30. A further press at x 705 then has to give 100 and a second selection sound. That shows that the hold ends with the release and does not block the bar afterwards.

The full-screen test ends with a press at x 640, y 309, beside the box, and checks only the setting. That is the same mistake in another control, because game.window->isFullScreen() is what the player really sees. I check the window there too. I also make the same miss while the game is windowed, between the two presses that hit the box. In the present order the miss is tried only in full screen, so a stray press that always forces full screen would pass.

Resume and Quit close the panel, and here the present checks cover only the music volume after Quit. I start that test from 40 and 20, neither of which is a default, and expect both to survive Resume. Before Quit, the test assigns 70 to game.musicVolume without touching the sound. I leave that assignment alone on purpose: setting the sound as well would hide a theme change that ignored the setting. After Quit the expected pair is 40 and 70, which keeps the existing comparison of the music with 70 and adds the effects and the two settings.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the caller's. The loop currently appends the coordinates to each expectation except the one on game.optionsOpen. I pass a short text to the comparing helper, so a failing row still names its position and the held-press test says which moment went wrong. The table and its expected values do not change.

None of this asks for different behaviour from the game. Each new expectation follows from a result the tests already require: a hit sets one volume and applies both, a miss changes neither setting, and the box switches the window together with its setting. What the tests gain is that each check now starts from a known state, and that a setting and its effect can no longer drift apart without a failure.

@@ -34,6 +34,25 @@
 
   // One frame with the button down at (x, y), one with it up.
   void press(int x, int y) { driver.clickAt(x, y); }
+
+  // Sets the volumes, and the sounds the tests read to them: a check after a press then never
+  // sees what an earlier press left in the sounds.
+  void startFromVolumes(int sound, int music) {
+    game.soundVolume = sound;
+    game.musicVolume = music;
+    game.groupSelectSound->setVolume(sound);
+    game.shiftTilesSound->setVolume(sound);
+    game.musicSound->setVolume(music);
+  }
+
+  // The settings are these, and they are applied to the effects and the music.
+  void expectVolumes(int sound, int music, const std::string& when) {
+    EXPECT_EQ(game.soundVolume, sound) << when;
+    EXPECT_EQ(game.musicVolume, music) << when;
+    EXPECT_EQ(game.groupSelectSound->getVolume(), sound) << when;
+    EXPECT_EQ(game.shiftTilesSound->getVolume(), sound) << when;
+    EXPECT_EQ(game.musicSound->getVolume(), music) << when;
+  }
 
   GameDriver driver;
   SoundLog sounds;
@@ -118,60 +137,91 @@
   };
   openWithEscape();
   for (const SettingPress& c : cases) {
-    game.soundVolume = 50;
-    game.musicVolume = 30;
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    startFromVolumes(50, 30);
     sounds.sounds.clear();
     press(c.x, c.y);
-    EXPECT_EQ(game.soundVolume, c.soundVolume) << c.x << "," << c.y;
-    EXPECT_EQ(game.musicVolume, c.musicVolume) << c.x << "," << c.y;
-    EXPECT_EQ(sounds.count(RuleSound::GroupSelect), c.selectSounds) << c.x << "," << c.y;
-    EXPECT_TRUE(game.optionsOpen);
-    if (c.selectSounds + (c.soundVolume != 50) + (c.musicVolume != 30) > 0) {
-      // Applied to the effects and the music at once.
-      EXPECT_EQ(game.groupSelectSound->getVolume(), c.soundVolume) << c.x << "," << c.y;
-      EXPECT_EQ(game.shiftTilesSound->getVolume(), c.soundVolume) << c.x << "," << c.y;
-      EXPECT_EQ(game.musicSound->getVolume(), c.musicVolume) << c.x << "," << c.y;
-    }
+    // Applied at once; a press beside the controls leaves the sounds alone too.
+    expectVolumes(c.soundVolume, c.musicVolume, at);
+    EXPECT_EQ(sounds.count(RuleSound::GroupSelect), c.selectSounds) << at;
+    EXPECT_TRUE(game.optionsOpen) << at;
+  }
+}
+
+struct VolumeStep {
+  int x, y;
+  int soundVolume, musicVolume;  // after the press, going on from the step before
+};
+
+TEST_F(OptionsPanelTest, PressesInARowChangeOneVolumeAndKeepTheOther) {
+  const VolumeStep steps[] = {
+      {292, 322, 0, 80},   // the effects muted
+      {600, 327, 60, 80},  // and brought back
+      {330, 396, 60, 0},   // the same for the music
+      {600, 393, 60, 60},
+      {463, 340, 10, 60},
+      {705, 380, 10, 100},
+      {330, 355, 0, 100},
+      {311, 363, 0, 0},
+      {734, 340, 0, 0},  // beside the bar: both stay muted
+      {733, 340, 100, 0},
+  };
+  openWithEscape();
+  startFromVolumes(40, 80);
+  for (const VolumeStep& s : steps) {
+    press(s.x, s.y);
+    expectVolumes(s.soundVolume, s.musicVolume, std::to_string(s.x) + "," + std::to_string(s.y));
   }
 }
 
 TEST_F(OptionsPanelTest, AHeldPressSetsTheVolumeOnce) {
   openWithEscape();
+  startFromVolumes(50, 30);
   driver.pointAt(500, 340);
   driver.button(true);
   driver.frame();
-  EXPECT_EQ(game.soundVolume, 20);
+  expectVolumes(20, 30, "pressed");
   driver.pointAt(700, 340);  // still held, along the bar
   driver.frames(3);
+  expectVolumes(20, 30, "held");
   driver.button(false);
   driver.frame();
-  EXPECT_EQ(game.soundVolume, 20);
+  expectVolumes(20, 30, "let go");
   EXPECT_EQ(sounds.count(RuleSound::GroupSelect), 1);
+  press(705, 340);  // a press of its own sets it again
+  expectVolumes(100, 30, "pressed again");
+  EXPECT_EQ(sounds.count(RuleSound::GroupSelect), 2);
 }
 
 TEST_F(OptionsPanelTest, FullScreenBoxSwitchesTheWindow) {
   openWithEscape();
   ASSERT_TRUE(game.window->isFullScreen());
   press(610, 280);
+  EXPECT_FALSE(game.fullScreen);
+  EXPECT_FALSE(game.window->isFullScreen());
+  press(640, 309);  // beside the box: still windowed
   EXPECT_FALSE(game.fullScreen);
   EXPECT_FALSE(game.window->isFullScreen());
   press(639, 309);
   EXPECT_TRUE(game.fullScreen);
   EXPECT_TRUE(game.window->isFullScreen());
-  press(640, 309);  // beside the box
+  press(640, 309);  // beside the box: still full screen
   EXPECT_TRUE(game.fullScreen);
+  EXPECT_TRUE(game.window->isFullScreen());
 }
 
 TEST_F(OptionsPanelTest, ResumeGoesOnAndQuitAsksWithTheTitleTheme) {
   ASSERT_EQ(std::string(game.musicTrack), "theme2.ogg");
   openWithEscape();
   game.intro.panelZoom = 1.3f;
+  startFromVolumes(40, 20);
   driver.pointAt(400, 430);
   driver.frame();
   EXPECT_TRUE(game.sparkles.shown);
   EXPECT_EQ(game.sparkles.anchorX, 285);
   EXPECT_EQ(game.sparkles.anchorY, 396);
   press(400, 430);
+  expectVolumes(40, 20, "resumed");
   EXPECT_FALSE(game.optionsOpen);
   EXPECT_FALSE(game.confirmQuit);
   EXPECT_EQ(game.intro.panelZoom, 1.0f);
@@ -196,7 +246,7 @@
   EXPECT_EQ(game.sparkles.anchorX, 517);  // now on the question's No, at the same place
   EXPECT_EQ(sounds.count(RuleSound::GroupSelect), 2);
   EXPECT_EQ(std::string(game.musicTrack), "theme.ogg");
-  EXPECT_EQ(game.musicSound->getVolume(), 70);
+  expectVolumes(40, 70, "quit asked");  // the title theme takes the music's setting
   EXPECT_EQ(game.screenState, Playing);
 }
 
